Splitting a scenario line into words and parsing those words can both fail with a reason, but they report it in two different ways. One returns an empty optional and writes its reason into a string that the caller has to supply. The other returns either its value or the reason. As a result, parse_scenario handles the same kind of failure twice in different forms and builds the "line N: " prefix in both. Make the two steps report failure alike, with the prefix composed in one place. Error texts, line numbers and parsed commands must stay exactly as they are.

split_words returns std::optional<std::vector<std::string>> and takes a std::string& error beside the line. When it meets an opening quote with no closing one, it assigns "unterminated quoted name" to error and returns std::nullopt. The result is therefore split over two channels, and only the comment at the top of the function says that they belong together. Nothing in the type stops a later failure path from returning std::nullopt without setting error, which would give the user a line number followed by no reason.

parse_words already has the better form. It returns std::variant<ScenarioAction, std::string>, so a failure cannot exist without its text. The cost of having both forms shows in parse_scenario. It declares an error string on each pass that matters only if the split fails, tests an optional, and then a few lines later does the same job again with std::get_if. Both branches also spell out the concatenation of "line ", the number and ": ", so a change to that format has to be made twice.

I want split_words to return its words or its reason in one variant, as parse_words does. Going the other way, with an out-parameter on parse_words, would spread the weaker form. std::expected would name the idea directly, but it needs C++23, and I would have to check that every build supports it. The variant is already used here and adds no dependency. Since two functions now share the shape, I give it a small alias template, OrError<T>, so that both signatures state the convention and the string alternative is explained once.

The conversions into the variant are simple. The literal "unterminated quoted name" can initialise std::string but cannot implicitly become a std::vector<std::string>, so returning it selects the error alternative. The local words list is exactly the first alternative, so returning it should need no change. Selecting by type with std::get_if<std::string> is also unambiguous, because neither a word list nor a ScenarioAction is itself a std::string. The alias would not suit a step whose value is a plain string, but neither of these steps has one.

In parse_scenario, both results can then be examined with the same std::get_if test. A short lambda inside the loop adds the line number to a reason, and both branches use it. I keep the two return statements in the function body, because a lambda that returned result itself would copy the commands collected so far. After the first test, std::get on the word list cannot find the wrong alternative, so it brings no new failure. The words can be bound by const reference, since parse_words takes its list that way.

Take the one-line text press "Start with no closing quote. Today line.find returns npos, error becomes "unterminated quoted name", the optional is empty, and result.error is "line 1: unterminated quoted name". With the variant, the same search returns npos, split holds that string, and the lambda produces the same "line 1: unterminated quoted name". If a valid command such as wait 2 stands on the line before, the number becomes 2 and that command stays in result.commands both ways.

The case to be careful with is a line holding only a comment, such as # setup. It gives an empty list today, words->empty() is true, and the loop continues. It must remain a success with an empty list and not turn into an error, so the emptiness test still comes after the failure test and before parse_words, which expects at least one word. The comment in split_words mentions nullopt and the error text being set, so it has to be reworded to describe only the empty list.

The public signatures do not move: main_web.cpp still receives a ScenarioParse from parse_scenario, and load_scenario_file still hands its text to the same function. A test should pin the full text for an unterminated quote on a later line, with blank and comment lines before it, so that both the number and the reason are fixed. It should also check that commands before the bad line are still in the list, and that a text of only comments gives no commands and an empty error.

@@ -21,10 +21,15 @@
 
 using namespace scenario;
 
-// Splits a line into words; a double-quoted word keeps its spaces exactly. `#` outside quotes ends the line.
-std::optional<std::vector<std::string>> split_words(std::string_view line, std::string& error) {
-  // An empty list means a blank or comment-only line; nullopt means the line is malformed and the
-  // error text is set.
+// What a parsing step made, or the text saying why it could not. The text does not name the line;
+// parse_scenario() adds that.
+template <class T>
+using OrError = std::variant<T, std::string>;
+
+// Splits a line into words, or says why it is malformed; a double-quoted word keeps its spaces exactly.
+// `#` outside quotes ends the line.
+OrError<std::vector<std::string>> split_words(std::string_view line) {
+  // An empty list means a blank or comment-only line, which is not an error.
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -38,10 +43,7 @@
       // with nothing between them still makes a word, an empty one, and it counts towards the
       // command's word count.
       const size_t end = line.find('"', i + 1);
-      if (end == std::string_view::npos) {
-        error = "unterminated quoted name";
-        return std::nullopt;
-      }
+      if (end == std::string_view::npos) return "unterminated quoted name";
       words.emplace_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
@@ -95,7 +97,7 @@
 }
 
 // Parses one command's words, or says what is wrong with them.
-std::variant<ScenarioAction, std::string> parse_words(const std::vector<std::string>& w) {
+OrError<ScenarioAction> parse_words(const std::vector<std::string>& w) {
   // The list must hold at least one word; parse_scenario() skips empty ones before calling.
   const std::string& verb = w[0];
   const size_t n = w.size();
@@ -238,16 +240,20 @@
     ++line_number;
     start = end + 1;
 
-    std::string error;
-    auto words = split_words(line, error);
-    if (!words) {
-      result.error = "line " + std::to_string(line_number) + ": " + error;
+    const auto with_line = [&](const std::string& reason) {
+      return "line " + std::to_string(line_number) + ": " + reason;
+    };
+
+    const auto split = split_words(line);
+    if (const auto* reason = std::get_if<std::string>(&split)) {
+      result.error = with_line(*reason);
       return result;
     }
-    if (words->empty()) continue;
-    auto parsed = parse_words(*words);
-    if (auto* reason = std::get_if<std::string>(&parsed)) {
-      result.error = "line " + std::to_string(line_number) + ": " + *reason;
+    const auto& words = std::get<std::vector<std::string>>(split);
+    if (words.empty()) continue;
+    auto parsed = parse_words(words);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+      result.error = with_line(*reason);
       return result;
     }
     result.commands.push_back({line_number, std::get<ScenarioAction>(std::move(parsed))});
